The recorded-fall test checks the fall state one message at a time, but deciding threads weigh it over a window of recent perceptions. Check the windowed reading of both recorded falls too, standing and lying, so a mismatch with real data shows up.

The present loop in FallStateOfARealFall compares `GetFallState()` with 0 on messages 4 to 28 and with `c.lyingState` from `c.lyingFrom` onwards. Each comparison looks at one perception. In the program a deciding thread sees only some perceptions, so `FallReadings` keeps the recent fall states and counts the fallen ones among the last `WINDOW`, which is 20. This test never puts the recorded states through that count. The loop also makes no comparison at all if a recording comes back empty.

I want to feed every state the model reports into a `FallReadings` and check the tally at two points. A local `FallReadings` is safer than the model's own `fallReadings` member, which is probably filled by the perception loop rather than by `HandlePerception`. I would have to confirm that before relying on it, whereas a local object makes the test state exactly what it weighs. `Since(0)` is enough because a mark is the number of readings kept so far, so 0 precedes them all and only the window limits the tally.

After message 28 the window holds messages 9 to 28. All of them lie inside the standing range, so `fallen` and `mostRead` must both be 0, whatever the first three messages gave. At the end of a recording the window must hold lying readings only. That needs at least `c.lyingFrom + WINDOW - 1` messages: 90 for the backward fall and 89 for the forward one. I assert that length first, which also makes an empty recording fail.

For fall-backward.txt the present checks on the lying robot only say that each message from 71 on reads 1. The new ones also require a final tally of 20 fallen readings with 1 as the state read most. For fall-forward.txt the lying state is 0, because the torso rests tilted on the arms, so the tally must be 0 and 0. Pinning this records that the window does not rescue an undecided forward fall. The per-message checks stay as they are.

@@ -1,6 +1,7 @@
 #include "runtime/world/WorldModelCore.h"
 
 #include "runtime/link/ParseTree.h"
+#include "runtime/world/FallReadings.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SyntheticView.h"
 
@@ -322,14 +323,28 @@
     SCOPED_TRACE(c.file);
     Model wm;
     const std::vector<std::string> lines = ReadLines(c.file);
+    // Long enough for the lying robot to fill the whole window of readings.
+    ASSERT_GE(lines.size(), c.lyingFrom + FallReadings::WINDOW - 1);
+    FallReadings readings;  // the same states, weighed as a deciding thread does
     for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
       wm.HandlePerception(lines[n - 1]);
+      readings.Add(wm.GetFallState());
       if (n >= 4 && n <= 28) {
         EXPECT_EQ(0, wm.GetFallState()) << n;  // standing
       }
+      if (n == 28) {
+        // The window now holds lines 9 to 28, all of them standing.
+        const FallReadings::Tally standing = readings.Since(0);
+        EXPECT_EQ(0u, standing.fallen);
+        EXPECT_EQ(0, standing.mostRead);
+      }
       if (n >= c.lyingFrom) {
         EXPECT_EQ(c.lyingState, wm.GetFallState()) << n;
       }
     }
-  }
-}
+    // At the end it holds lying readings only; the undecided forward fall counts none.
+    const FallReadings::Tally lying = readings.Since(0);
+    EXPECT_EQ(c.lyingState == 0 ? 0 : FallReadings::WINDOW, lying.fallen);
+    EXPECT_EQ(c.lyingState, lying.mostRead);
+  }
+}
